The corner arc test decides whether the legs leave room for the turning circle from the speed of the arc it is checking, so an arc driven too fast can escape the turning circle check. Such an arc should fail, and corners too tight for the vehicle should be held to corner speed, including a left hairpin with the long car.

The loop computes legsAllow from TurnRadius(c.style, a.speed), and a.speed is part of the result under test. The tightest circle generally widens with speed, so a wrong, too high speed makes the required circle larger. Once that circle no longer fits c.maxTangent, legsAllow turns false and the comparison of a.radius with TurnRadius is skipped. The faulty result therefore switches off the check that should catch it.

Take the jog of 34 degrees with 3.5 m of leg, where tan 17 is about 0.306. Suppose ArcFor returned a radius of 8 m at a speed for which TurnRadius gives 12 m. The product is about 3.67, which exceeds 3.5, so the present condition skips the check. If the circle at cornerSpeed is 5 m, the product there is about 1.53, so the legs do have room. The check then runs and rejects 8 m against the required 12 m. The grip check is no substitute, because it only compares speed and radius with lateralAccel and does not consider the steering lock.

I judge the room at c.style.cornerSpeed because the style defines it as the least speed a turn is taken at. If the circle fits at that speed, the legs are no excuse: ArcFor can slow down until radius and speed agree. The comparisons inside the branch must keep using a.speed, since they ask whether the returned pair is drivable. Dropping the condition altogether would be wrong, because the hairpin of 150 degrees with 2 m of leg caps the radius at about 0.54 m, which is far tighter than these vehicles can steer.

For such a corner, slowing down is all that is left, so the other branch should require a.speed to equal cornerSpeed. Exact equality is reasonable because cornerSpeed is a floor that the result should take over unchanged, and the grip limit at so small a radius probably rules out anything faster. The only corner of this kind today is a right turn with the small car, so I also want a turn of -150 degrees with the long car. It has the same 0.54 m cap and covers the other sign and the other style. The remaining cases should stay in the first branch, since their legs are probably long enough at the speeds ArcFor picks.

@@ -61,6 +61,7 @@
       {"right angle, small car", small, 90, 25}, {"right angle, long car", big, 90, 25},
       {"left right angle", big, -90, 25},        {"shallow bend", small, 14, 17},
       {"jog between short legs", big, 34, 3.5f}, {"hairpin between short legs", small, 150, 2},
+      {"left hairpin, long car", big, -150, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +73,19 @@
     EXPECT_GE(a.speed, c.style.cornerSpeed);
     EXPECT_LE(a.speed, c.style.cruise);
     // As near the corner's point as the vehicle can turn at the arc's speed, if the legs allow.
-    const bool legsAllow = TurnRadius(c.style, a.speed) * std::tan(half) <= c.maxTangent;
+    // Whether they do is judged at cornerSpeed, the least speed of a turn. Judged at a.speed, an
+    // arc driven too fast would need a circle too wide for the legs and so skip the check.
+    const float tightest = TurnRadius(c.style, c.style.cornerSpeed);
+    const bool legsAllow = tightest * std::tan(half) <= c.maxTangent;
     if (legsAllow) {
-      EXPECT_GE(a.radius, TurnRadius(c.style, a.speed) - 1e-3f);
+      EXPECT_GE(a.radius, TurnRadius(c.style, a.speed) - 1e-3f) << "too fast for its radius";
       // A cut deeper than cornerCut is accepted only when the arc is already the tightest the
       // vehicle can drive at that speed.
       EXPECT_TRUE(Cut(a, c.degrees) <= c.style.cornerCut + 1e-3f ||
                   a.radius <= TurnRadius(c.style, a.speed) + 1e-3f);
+    } else {
+      // The vehicle can't follow the arc even at cornerSpeed, so nothing justifies going faster.
+      EXPECT_EQ(a.speed, c.style.cornerSpeed) << "too tight a corner is taken at the least speed";
     }
     // cornerSpeed is the floor, so an arc driven at it may exceed lateralAccel. Above it, v * v /
     // r must hold: 6 m/s on a 9 m radius is 4 m/s2.
